When an Ft runs several transactions, the summary only gives totals for the whole run. It does not say which transaction copied, skipped or failed files, which one left source files it could not remove, or which ones were never started because an error or a cancel ended the run early.

For runs with more than one transaction, end the summary with a breakdown in list order. It should give each transaction's source, destination and outcome and, if it was started, its elapsed time, file counts and bytes. The existing total lines, and the summary of a single-transaction run, must stay as they are.

The summary that runSession builds comes from `_stats`, which is one set of counts for the whole run. The loop increments `_stats.transactions`, calls `run.runTransaction(t)`, and goes on to the next transaction with the same counters still growing. By the time the text is put together, nothing records which transaction contributed what, so the summary can only give totals.

That is enough for one transaction, but not for several. The loop stops when the session has an error, when the transfer is canceled, or when `runTransaction` returns non-zero. The summary then prints `Transactions:` with the number that were started, and there is no sign of how many were in the list or which of them were left out.

Take three transactions, `/a` to `/d1`, `/b` to `/d2` and `/c` to `/d3`. The first copies 1,200 files and skips 30, and the second copies 3 files and then hits a session error. Today the summary says `Transactions: 2`, and its totals mix both transactions together. Nobody can tell from it that `/b` is the one that stopped, or that `/c` was never tried.

With the breakdown, the same run keeps those totals and ends with a `By Transaction:` block. Entry 1 reads `/a -> /d1: sent` with its elapsed time, then `copied 1,200; skipped 30` and its bytes. Entry 2 reads `/b -> /d2: failed`, with `copied 3` on its second line. Entry 3 is the single line `/c -> /d3: not run`.

The simplest way to get a share is to copy `_stats` just before `runTransaction` and subtract that copy afterwards. The alternative is to give each transaction its own counters and have the code that sends files update both sets. That would reach into other parts of the engine and into the declarations in the headers, for numbers that a subtraction already yields. The snapshot keeps everything local to runSession, and a small struct in an anonymous namespace is enough to hold it.

Transmitted bytes need a different source, because `_stats.bytesTransmitted` is meant for the whole session. `bytesWritten()` counts only what has been handed on to the sink, so a small transaction still waiting in the buffer could show zero and its bytes would land on the next one. `bytesQueued()` includes the collected bytes, and its own description says it exists to give a file's share of the session, so the difference between two calls to it is the right measure. The shares need not add up to the session total, since commands written outside the loop belong to no transaction.

The outcome needs careful wording. When `runTransaction` returns 0, the entries have gone out, but the closing commands of the session come later and a cancel can still prevent them. I therefore use "sent" rather than "complete", so that the line stays true even when the run as a whole fails afterwards. An error takes precedence over a cancel, which matches how I want the run's own error text to read. A non-zero return with neither an error nor a cancel still counts as "failed".

Transactions that were never started have to be in the list too, because they are the ones a user must run again. After the loop I walk the transactions once more, pass over as many as there are tallies, and add an empty tally for each of the rest. The loop always handles a leading part of the list, so counting is sufficient and the order is preserved. A null `outcome` marks such an entry, and it prints as "not run" with no counts, since a row of zeros would suggest that something was attempted.

Moves complicate the picture, because the sources are removed after the loop, when the snapshots have already been taken. Suppose two moving transactions both succeed and four source files of the second cannot be unlinked. The present loop only turns this into `failedRemove`, and the user has to search the report to learn which source still holds files. I iterate over the tallies there and store the growth of `_stats.unableToRemove` around each `removeMovedSources` call, so entry 2 gets `unable to remove 4`.

That loop visits the same transactions in the same order as before, because the tallies cover the whole list by then. The `moves` test still decides which ones are touched, and a false result from `removeMovedSources` still sets `failedRemove`. The session error that follows is therefore set under the same condition as today.

Elapsed time is now needed in two places, so the hours, minutes and seconds formatting moves into a helper that takes milliseconds. The existing line keeps its text, including the `(seconds)` suffix, and 3725 seconds still prints as `1:02:05`. A transaction's own time covers only its `runTransaction` call, so the listener's `transactionComplete` is left out, as is the later removal of sources.

I build the paths with `std::string` rather than through the `line` buffer. That buffer is 256 bytes, which suits a label and a number, but two long paths would be cut off silently. Skipped, failed and unremoved counts appear only when they are above zero, which keeps the usual entry short. A null source or destination prints as empty text, because a transaction added after preCopy might never be reached and so never be checked.

The block is added only when there is more than one tally. With a single transaction it would repeat the totals, and leaving it out keeps that summary byte for byte as it is, which matters to anyone who reads or compares the text. For longer lists, the block follows the compression line, so everything above it keeps its place. The report and `summary()` both receive it, because both use the same `sum`.

A test should run two transactions with different file counts and check that each entry has its own numbers and that their copied counts add up to the total. Another should make the first of three fail and expect "failed" followed by two "not run" entries, and a canceled run should show "canceled" for the transaction it interrupted. A pair of moves in which one source changes after it is sent should put the unremoved count on the right entry. Finally, a run with one transaction should contain no `By Transaction:` line.

@@ -191,6 +191,64 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// What one transaction did in a run, for the summary's breakdown.
+struct TransactionTally {
+    FtTransaction* transaction = nullptr;
+    const char* outcome = nullptr;  // null when the run ended before its turn
+    long long ms = 0;
+    FtStats stats;  // its share of the run's counts
+};
+
+// The file and read counts gained between two copies of a run's stats. The other fields stay 0.
+FtStats countsSince(const FtStats& before, const FtStats& now) {
+    FtStats gained;
+    gained.filesCopied = now.filesCopied - before.filesCopied;
+    gained.filesSkipped = now.filesSkipped - before.filesSkipped;
+    gained.filesFailed = now.filesFailed - before.filesFailed;
+    gained.bytesRead = now.bytesRead - before.bytesRead;
+    return gained;
+}
+
+// A duration as hours:minutes:seconds; part of a second is dropped.
+std::string elapsedText(long long ms) {
+    long long secs = ms / 1000;
+    char text[48];
+    snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+             static_cast<int>(secs % 60));
+    return text;
+}
+
+// Appends "; label n", or nothing for a count of zero.
+void addCount(std::string* out, const char* label, long long n) {
+    if (n > 0) *out += std::string("; ") + label + " " + ft_withCommas(n);
+}
+
+// The breakdown: a line naming each transaction and its outcome and, for one that was started, a
+// line of its counts. Built as a string, since two paths may be longer than any line buffer.
+std::string breakdownText(const std::vector<TransactionTally>& tallies) {
+    std::string out = "          By Transaction:\n";
+    int number = 0;
+    for (const TransactionTally& tally : tallies) {
+        const FtTransaction* t = tally.transaction;
+        out += "    " + std::to_string(++number) + ". ";
+        out += t->source != nullptr ? t->source : "";
+        out += " -> ";
+        out += t->destination != nullptr ? t->destination : "";
+        if (tally.outcome == nullptr) {
+            out += ": not run\n";
+            continue;
+        }
+        out += std::string(": ") + tally.outcome + ", elapsed " + elapsedText(tally.ms) + "\n";
+        out += "       copied " + ft_withCommas(tally.stats.filesCopied);
+        addCount(&out, "skipped", tally.stats.filesSkipped);
+        addCount(&out, "failed", tally.stats.filesFailed);
+        addCount(&out, "unable to remove", tally.stats.unableToRemove);
+        out += "; read " + ft_withCommas(tally.stats.bytesRead) + " bytes; transmitted " +
+               ft_withCommas(tally.stats.bytesTransmitted) + " bytes\n";
+    }
+    return out;
+}
+
 // A source named relative to the current directory, made absolute: real
 // paths are resolved from the root.
 std::string absoluteSource(const char* source) {
@@ -227,6 +285,8 @@
     _stats = FtStats();
     _error.clear();
     FtRun run(this, session, hostName);
+    // One per transaction, in list order; complete once the loop below has ended.
+    std::vector<TransactionTally> tallies;
     session->setCancelFlag(&_canceled);
     // The read thread starts before any transaction is sent and runs until the quit handshake
     // below.
@@ -237,9 +297,34 @@
         // transaction returning non-zero also ends the loop.
         if (session->hasError() || isCanceled()) break;
         _stats.transactions++;
-        if (run.runTransaction(t) != 0) break;
+        // Queued rather than written bytes, so that what still waits in the buffer counts for the
+        // transaction that put it there.
+        const FtStats before = _stats;
+        const long long queuedBefore = session->bytesQueued();
+        const long long begun = monotonicMs();
+        int rc = run.runTransaction(t);
+        TransactionTally tally;
+        tally.transaction = t;
+        tally.ms = monotonicMs() - begun;
+        tally.stats = countsSince(before, _stats);
+        tally.stats.bytesTransmitted = session->bytesQueued() - queuedBefore;
+        // "sent" and not "complete": the closing commands are still to come. An error takes
+        // precedence over a cancel.
+        tally.outcome = session->hasError() ? "failed" : isCanceled() ? "canceled" : rc != 0 ? "failed" : "sent";
+        tallies.push_back(tally);
+        if (rc != 0) break;
         // transactionComplete is reported only for a transaction that left no session error.
         if (session->listener() != nullptr && !session->hasError()) session->listener()->transactionComplete(t);
+    }
+    // The loop served a leading part of the list; the rest is tallied as not run.
+    size_t ran = tallies.size();
+    for (FtTransaction* t = _transactions; t != nullptr; t = t->next) {
+        if (ran > 0) {
+            ran--;
+            continue;
+        }
+        tallies.emplace_back();
+        tallies.back().transaction = t;
     }
     canceledFlag = isCanceled() ? 1 : 0;
     log(_debug_ft, LOG_INFO, 0, 0, "FT: send Transaction loop complete.  canceled = %d, error = %d", canceledFlag,
@@ -286,8 +371,12 @@
         if (anyMove) {
             session->print("\nMove selected.  Removing source files.\n");
             bool failedRemove = false;
-            for (FtTransaction* t = _transactions; t != nullptr; t = t->next)
-                if (FtRun::moves(t) && !run.removeMovedSources(t)) failedRemove = true;
+            for (TransactionTally& tally : tallies) {
+                if (!FtRun::moves(tally.transaction)) continue;
+                const long long before = _stats.unableToRemove;
+                if (!run.removeMovedSources(tally.transaction)) failedRemove = true;
+                tally.stats.unableToRemove = _stats.unableToRemove - before;
+            }
             if (failedRemove) session->setError("One or more files could not be removed on the source after they were copied");
         }
     }
@@ -296,11 +385,10 @@
     else if (canceledFlag) _error = "File transfer canceled";
 
     // Elapsed time example: 3725 seconds prints as 1:02:05.
-    long long secs = (monotonicMs() - started) / 1000;
     char line[256];
     std::string sum;
-    snprintf(line, sizeof line, "            Elapsed Time: %d:%02d:%02d (seconds)\n", static_cast<int>(secs / 3600),
-             static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+    snprintf(line, sizeof line, "            Elapsed Time: %s (seconds)\n",
+             elapsedText(monotonicMs() - started).c_str());
     sum += line;
     snprintf(line, sizeof line, "            Transactions: %d\n", _stats.transactions);
     sum += line;
@@ -327,6 +415,8 @@
     snprintf(line, sizeof line, "             Compression: %3.2f%%\n",
              saved / (static_cast<double>(_stats.bytesRead) + 0.0001) * 100.0);
     sum += line;
+    // For a single transaction the breakdown would only repeat the totals.
+    if (tallies.size() > 1) sum += breakdownText(tallies);
     _summary = sum;
     session->print("\n-----\n%s", sum.c_str());
     if (!_error.empty() && session->listener() != nullptr) session->listener()->failed(_error.c_str());
